The message box tests are hard to read. The loop that checks the answers also holds the timer, the handler and the cleanup that reach an open box, and the box's class name and caption are spelled out again wherever the box is looked up. I want that shared work kept apart, so that each test shows what it posts and expects. The z-order test has a related weakness: its second comparison of positions would still pass if the window expected below were missing from the new list. That case should fail. What the box tests check should stay the same.

The box test loop does two jobs at once. One job is the scenario: post something to the box, then compare the answer, the description and the recorded traffic. The other is the plumbing that gets code to run while MessageBoxA blocks: an onMessage handler that filters for WM_TIMER on top, kills the timer, finds the box and carries on if there is one. The plumbing comes first in the handler and is mixed in with the scenario, so a reader has to get through it before reaching the part that differs between cases.

The same details are also repeated. The lookup by "#32770" and kCaption appears in the handler, after each answer, and again in the pending quit test. The MessageBoxA call with kText, kCaption and MB_OK is written out in both tests. If one copy drifted, say through a different caption, the check that the box is gone would pass for the wrong reason, because it would be looking for a box that never existed.

The number 7 is a smaller trap. It is the timer id in KillTimer, SetTimer and the expected WM_TIMER step, but the comment on posting answers also uses 7 as a command that ends the box. The two have nothing to do with each other. A named kTimerId for the timer leaves the bare 7 to mean an answer.

The MessageBoxLoop fixture is the natural home for all this. It is empty today, both box tests derive from it, and onMessage is a member of its base class RecorderTest, so a fixture method can set and clear the handler directly. Free functions would need the fixture passed in to reach onMessage, which gains nothing.

I give the fixture two ways to show the box. ShowBox makes the plain blocking call and suits the pending quit test, where no handler is needed. ShowBoxAnsweredBy installs the handler, starts the timer, calls ShowBox, clears the handler and returns the answer. The caller passes a function that receives the box handle. That function is the only part the loop needs to write, and in it the loop notes what it sees and posts its answers.

Lifetime is the part to get right. The present handler captures top, seen and c by reference, and the loop has to remember to reset onMessage at the end of every turn. In ShowBoxAnsweredBy the handler captures that call's parameters, including the reference to the function object. This is safe because MessageBoxA does not return until the box has ended, and onMessage is set to nullptr before the method returns. The reset therefore sits next to the assignment it belongs to, and a future test cannot forget it.

Clearing the handler now happens before the loop's checks rather than after them. That should make no difference, since the handler only acts on WM_TIMER for top, and the checks that follow read results already gathered and look for a box that should be gone. The recorded messages live in the base fixture and do not depend on onMessage being set.

The order of events before the box must stay as it is. The loop still posts WM_USER to top first and only then shows the box, which starts the timer with the same interval of 100. Nothing pumps the queue in between, so the comment above the PostMessageA call stays true, and the expected traffic is still WM_USER with 1 followed by one WM_TIMER. The handler still kills the timer before doing anything else, which keeps it to a single tick.

Take the sequence the posting comment describes, 100 and then 7. Under the present lines the handler finds the box, posts both commands, the box ignores 100 and ends on 7, and the comparison with MessageBoxA's result sees 7. Under the new lines the same two commands are posted from the function passed in, ShowBox returns 7, ShowBoxAnsweredBy hands that value back, and the same comparison sees 7. If no box is found, the function is not called, seen stays empty, and the check on the description fails just as it does now.

The description string moves into a Describe method with its wording intact, so the expected text "#32770 \"Boxes test\" shown, text child, listed" does not change. The control id 0xFFFF is needed both there and for reading the body text, so a small TextChild method gives it a name. For the body I use testkit::TextOf instead of a 256-byte buffer and GetWindowTextA. It is documented to return "" when the text cannot be read, so a missing child still fails against kText, as the empty buffer does today.

The z-order test has a real gap. Its lambda at computes a position with std::find, and a window that is not in the list gets the position one past the end. The first comparison is protected by the assertion that both windows are listed, but the second one, after ShowWindow, has no such guard. Suppose the second list held older alone: at(older) would be 0, at(newer) would be 1, and EXPECT_LT would pass although newer had vanished. I have no sign that the platform layer does this, but the test would not notice if it did.

A ListedAbove helper next to Listed closes the gap. It looks for the upper window and then searches for the lower one from that point on. For the list with older alone it returns false, because the search for newer runs off the end. For a list with older before newer it returns true, and with the two swapped it returns false, so the order is checked as strictly as before. The lambda can go, and with it the comment explaining that it reads whichever list was stored last.

I considered repeating the listed assertion before the second comparison instead. That would fix the gap in one line, but it leaves the rule that presence must be checked before position to whoever writes the next comparison. One helper that answers both questions is simpler to use correctly. The cost is that a failure no longer prints the two positions, which seems acceptable, since those positions depend on whatever other top-level windows exist. The first check stays an assertion, so the test still stops there if the windows are not listed in the expected order.

The existing tests are the right proof for this work, so I see no need for new ones. They should pin the same answers, description, body text and traffic for the box, the box being gone afterwards, and the quit message staying in the queue with 5 in its wParam. The only stricter expectation is that newer is still listed after older is shown. Nothing in that test destroys newer before the second list is taken, so it should hold. The new parameter type needs std::function, so I include <functional> directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // created or activated last comes first.
 const char kCaption[] = "Boxes test";
 const char kText[] = "\nsrc\\log.cpp:12: S_OnCreate failed (8): no memory";
+// The timer that wakes the handler while the box is up.
+const UINT_PTR kTimerId = 7;
 
 // The LPARAM carries the address of the caller's int. Returning FALSE ends the enumeration and
 // makes EnumWindows itself return FALSE.
@@ -43,7 +46,50 @@
   return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
 }
 
-class MessageBoxLoop : public RecorderTest {};
+// Whether both windows are listed, `upper` before `lower`. A window missing from the list makes
+// this false, where a comparison of positions alone could still hold.
+bool ListedAbove(const std::vector<HWND>& windows, HWND upper, HWND lower) {
+  auto found = std::find(windows.begin(), windows.end(), upper);
+  return found != windows.end() && std::find(found, windows.end(), lower) != windows.end();
+}
+
+class MessageBoxLoop : public RecorderTest {
+ protected:
+  // The box while it is up, otherwise null.
+  static HWND FindBox() { return FindWindowA("#32770", kCaption); }
+  // The child window that shows the box's text.
+  static HWND TextChild(HWND box) { return GetDlgItem(box, 0xFFFF); }
+
+  // Blocks until the box ends and returns its answer.
+  static int ShowBox() { return MessageBoxA(nullptr, kText, kCaption, MB_OK); }
+
+  // The same, but a timer of `top` hands the box to `act` while it is up.
+  int ShowBoxAnsweredBy(HWND top, const std::function<void(HWND)>& act) {
+    onMessage = [&](const platformtest::Message& m) {
+      if (m.hwnd != top || m.msg != WM_TIMER) return;
+      // A timer repeats until it is killed; a second WM_TIMER would break the expected traffic of
+      // one.
+      KillTimer(top, kTimerId);
+      HWND box = FindBox();
+      if (box) act(box);
+    };
+    SetTimer(top, kTimerId, 100, nullptr);
+    int answer = ShowBox();
+    // The handler holds references to this call's parameters, so it must go before they do.
+    onMessage = nullptr;
+    return answer;
+  }
+
+  // The box as code running beside it sees it: class, caption, visibility, text child and whether
+  // EnumWindows lists it.
+  static std::string Describe(HWND box) {
+    HWND text = TextChild(box);
+    return testkit::ClassOf(box) + " \"" + testkit::TextOf(box) + "\" " +
+           (IsWindowVisible(box) ? "shown" : "hidden") +
+           (text && GetParent(text) == box ? ", text child" : ", no text child") +
+           (Listed(TopLevelWindows(), box) ? ", listed" : ", not listed");
+  }
+};
 
 // Measured under Wine: what was posted and a timer both reach their window
 // while the box is up; the timer's handler finds the box and answers it
@@ -73,21 +119,9 @@
     ASSERT_NE(nullptr, top);
     Forget();
     std::string seen;
-    onMessage = [&](const platformtest::Message& m) {
-      if (m.hwnd != top || m.msg != WM_TIMER) return;
-      // A timer repeats until it is killed; a second WM_TIMER would break the expected traffic of
-      // one.
-      KillTimer(top, 7);
-      HWND box = FindWindowA("#32770", kCaption);
-      if (!box) return;
-      HWND text = GetDlgItem(box, 0xFFFF);
-      seen = testkit::ClassOf(box) + " \"" + testkit::TextOf(box) + "\" " +
-             (IsWindowVisible(box) ? "shown" : "hidden") +
-             (text && GetParent(text) == box ? ", text child" : ", no text child") +
-             (Listed(TopLevelWindows(), box) ? ", listed" : ", not listed");
-      char body[256] = "";
-      GetWindowTextA(text, body, sizeof body);
-      EXPECT_STREQ(kText, body) << c.how;
+    auto lookAndAnswer = [&](HWND box) {
+      seen = Describe(box);
+      EXPECT_EQ(kText, testkit::TextOf(TextChild(box))) << c.how;
       // Posted, not sent, so the box's own loop takes the answers in turn after this handler
       // returns. With 100 and then 7, the 100 leaves the box up and the 7 ends it, so MessageBoxA
       // returns 7.
@@ -97,13 +131,10 @@
     // Nothing pumps messages between here and MessageBoxA, so only the box's loop can deliver this
     // message and the timer.
     PostMessageA(top, WM_USER, 1, 2);
-    SetTimer(top, 7, 100, nullptr);
-    EXPECT_EQ(c.answer, MessageBoxA(nullptr, kText, kCaption, MB_OK)) << c.how;
+    EXPECT_EQ(c.answer, ShowBoxAnsweredBy(top, lookAndAnswer)) << c.how;
     EXPECT_EQ("#32770 \"Boxes test\" shown, text child, listed", seen) << c.how;
-    EXPECT_EQ((std::vector<Step>{{top, WM_USER, 1}, {top, WM_TIMER, 7}}), Traffic({WM_USER, WM_TIMER})) << c.how;
-    EXPECT_EQ(nullptr, FindWindowA("#32770", kCaption)) << "gone once answered: " << c.how;
-    // The handler holds references to this turn's top, seen and c, so it must go before they do.
-    onMessage = nullptr;
+    EXPECT_EQ((std::vector<Step>{{top, WM_USER, 1}, {top, WM_TIMER, kTimerId}}), Traffic({WM_USER, WM_TIMER})) << c.how;
+    EXPECT_EQ(nullptr, FindBox()) << "gone once answered: " << c.how;
   }
 }
 
@@ -112,8 +143,8 @@
 TEST_F(MessageBoxLoop, APendingQuitEndsItAndStays) {
   testkit::TestAnswersBoxes answers;
   PostQuitMessage(5);
-  EXPECT_EQ(IDOK, MessageBoxA(nullptr, kText, kCaption, MB_OK));
-  EXPECT_EQ(nullptr, FindWindowA("#32770", kCaption));
+  EXPECT_EQ(IDOK, ShowBox());
+  EXPECT_EQ(nullptr, FindBox());
   MSG msg = {};
   // GetMessageA returns 0 on WM_QUIT and still fills in msg, whose wParam is the 5 given to
   // PostQuitMessage. Had the box swallowed the quit, this loop would go on waiting.
@@ -152,16 +183,10 @@
   HWND newer = CreateTop();
   HWND child = CreateChild(older);
   std::vector<HWND> all = TopLevelWindows();
-  // Captures the list by reference, so after all is filled again it gives positions in the new
-  // list. A missing window would get the position past the end, hence the check that both are
-  // listed before positions are compared.
-  auto at = [&](HWND hwnd) { return std::find(all.begin(), all.end(), hwnd) - all.begin(); };
-  ASSERT_TRUE(Listed(all, older) && Listed(all, newer));
-  EXPECT_LT(at(newer), at(older));
+  ASSERT_TRUE(ListedAbove(all, newer, older));
   EXPECT_FALSE(Listed(all, child));
   ShowWindow(older, SW_SHOWNORMAL);  // activated, so on top
-  all = TopLevelWindows();
-  EXPECT_LT(at(older), at(newer));
+  EXPECT_TRUE(ListedAbove(TopLevelWindows(), older, newer));
   EXPECT_EQ(older, FindWindowA(ClassName(), nullptr));
 
   int calls = 0;
